The keyword scan tests compare only each keyword's gathered marks with a plain reading. A visit that carries no mark, or stretches that arrive out of order with marks of different keywords, can therefore go unnoticed. Stopping is tried only at the first stretch, for one mark table, with nothing readable after the line. ScanBlocks, the entry point the program uses, is not called at all. The tests should hold the pass to what it promises its visitor: marked stretches, in order, and none after a stop at any stretch. They should also exercise ScanBlocks itself.

ScanBlocks promises more than a set of marks. Its contract in the header says that `visit` is called for stretches of start indices, in order, that hold any mark, and that a false return stops the pass. The tests check the marks well, but they check the calls that bring the marks only loosely. I want the calls themselves to be what is compared.

The weakness comes from `ScannedMarks`. Its visitor takes the base and the masks of a stretch, immediately spreads the set bits into one list per keyword, and forgets the stretch. What remains is the lists and, if the caller asks for it, a count of the visits. The comparison with the plain reading looks only at the lists.

A visit whose masks are all zero adds nothing to any list, so that comparison cannot see it. The stopped-pass test does use the count, through `left_out > 0` against `all > 1`. That catches empty stretches only when no mark at all is left after the first one. A single empty stretch among marked ones would still pass.

Order across keywords is lost in the same way. Take two stretches that arrive as base 16 with masks 1, 0, 0, 0 and then base 0 with masks 0, 0, 1, 0. The present code gathers index 16 for keyword 0 and index 0 for keyword 2. The plain reading gives exactly the same lists, because each keyword's list is increasing by itself. The test passes although the second stretch lies before the first.

Under the new check, the first of those stretches moves the least permitted start index to 17, which is the base 16 plus the bit width 1 of its combined masks. The second stretch's lowest start index is 0, and 0 is not at least 17, so the expectation fails. A caller that takes the first visited mark as the earliest in the line depends on this property, and there are probably such callers.

So I keep the stretches as they come and derive the lists afterwards. `Stretch` is a pair of the base and a vector of masks. I prefer the pair to a small struct because `std::pair` and `std::vector` already compare with `==`, and GoogleTest already prints both, so a failure shows the bases and the masks without any printing code of ours. `MarksIn` then does the gathering that the old visitor did, with the same bit loop, and the comparison with `want` stays as strict as it is.

The order check must not demand too much. A base may lie before `from`, and one stretch's base may even lie below the end of the previous one. When a line's end is read as one window, the window starts at a fixed distance from the end, and the bits already covered are cleared. Increasing bases by a fixed step would therefore be a wrong expectation. `ExpectMarkedAndInOrder` looks only at the lowest and the highest marked start index of each stretch.

Stopping needs the larger improvement. The present test runs the pass once in full and once with a stop after one stretch, always with `kNearMarks`, from index 0, and with no readable bytes after the line. `BlockScan` reads the last part of a line in one of three ways, and each of them that can make several visits has its own test of what `visit` returned. A stop at the first stretch often happens before any of that code is reached.

The new rule is that a pass stopped at its n-th stretch gives exactly the first n stretches of the whole pass, for each n. Suppose that a full pass gives three stretches. Today the pass is run with a stop at 1 and the count 1 is checked. With `ExpectFirstStretchesAtEveryStop` it is also run with stops at 2 and 3. If the code that handles the line's end ignored the second false return, the run stopped at 2 would give three stretches instead of two, and the comparison would fail.

I call this check from `CheckEveryWayOfReadingTheEnd`, because that function already varies the line, the start index and the readable bytes, and it is written over the mark table. A separate loop for stopping would have to repeat the same setup. The cost is one more full pass and one more pass for each stretch found, and a line there has fewer than 150 bytes, so the number of extra passes per line stays small.

`AStoppedPassVisitsNoMoreStretches` keeps its generator and its lines, since its assertion that the alphabet makes marks in every such line depends on the exact random sequence. Its older checks all follow from the new ones. One visit after a stop at 1 is the case n = 1, the prefix of the marks follows from equal stretches, and marks being left out exactly when there are further stretches follows from each stretch holding a mark. That is why `ExpectMarkedAndInOrder` also runs on those lines.

The last gap is `ScanBlocks` itself. The tests go to `BlockScan<kMarks, Lanes>::Run` directly, which is right for trying every lane set, but the thin public function forwards four arguments and has a default for `readable_after`. If it passed a wrong start index or lost the readable count, the tests would not notice. I call it once without the last argument on a string that stands alone, and once with 100 readable bytes on a view into a longer buffer, and I compare both with `PlainMarks`.

The string that stands alone matters for the default. If the default ever allowed reads past the end, AddressSanitizer could show the bad read, at least where the string's own storage does not hide it. A further call with a visitor that stops at once checks that the false return gets through, so the number of visits is the smaller of 1 and the full count. For a line without marks that is 0, which is correct. Index 24 may lie past the end of a short line, and then both readings give no marks.

`Keep` makes the visitor for both routes. It is returned as a temporary for `ScanBlocks`, which takes a forwarding reference, and held in a variable for `Run`, which takes an lvalue reference. Its lambda refers to the caller's `Stretches`, so that object has to outlive the pass, and it does in every use here. The rest follows from the header as it stands, so I expect these checks to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 // The byte scans on every lane set this build has (byte by byte, and SSE2 on
 // x86-64) against a plain byte-by-byte reading of the same rule: the marks
 // of ScanBlocks' pass, in order, whatever the line's length, where the pass
-// starts and how many bytes after the line may be read; and the marks that
-// NthMarkBack counts back. The lines are made of few bytes, the marks'
-// among them, so that marks, near misses and marks cut by the line's end
-// are many.
+// starts and how many bytes after the line may be read; the stretches that
+// bring those marks, each holding one, in order, and cut short where a
+// visit stops the pass; and the marks that NthMarkBack counts back. The
+// lines are made of few bytes, the marks' among them, so that marks, near
+// misses and marks cut by the line's end are many.
 
 #include "base/keyword_scan.h"
 
@@ -36,6 +37,10 @@
 
 // The 0-based start indices of each keyword's marks, in the order found.
 using Marks = std::vector<std::vector<size_t>>;
+
+// A stretch as `visit` receives it: its base, and each keyword's mask.
+using Stretch = std::pair<size_t, std::vector<uint64_t>>;
+using Stretches = std::vector<Stretch>;
 
 // Every start index from `from` on where keyword k's two bytes stand inside
 // the line, in increasing order.
@@ -53,26 +58,63 @@
   return found;
 }
 
-// The pass on `Lanes`, its marks gathered keyword by keyword in the order in
-// which the stretches came; `stop_after` stretches, then the pass is stopped.
+// A `visit` that adds each stretch to `kept`, and stops the pass once there
+// are `stop_after` of them.
+auto Keep(Stretches& kept, size_t stop_after = SIZE_MAX) {
+  return [&kept, stop_after](size_t base, const auto& masks) {
+    kept.emplace_back(base, std::vector<uint64_t>(masks.begin(), masks.end()));
+    return kept.size() < stop_after;
+  };
+}
+
+// The stretches of the pass on `Lanes`, in the order in which they came;
+// `stop_after` stretches, then the pass is stopped.
 template <const auto& kMarks, typename Lanes>
-Marks ScannedMarks(std::string_view line, size_t from, size_t readable_after,
-                   size_t stop_after = SIZE_MAX, size_t* stretches = nullptr) {
-  constexpr size_t N = kMarks.size();
-  Marks per_keyword(N);
-  size_t visits = 0;
-  auto visit = [&](size_t base, const std::array<uint64_t, N>& masks) {
-    ++visits;
-    for (size_t k = 0; k < N; ++k) {
+Stretches ScannedStretches(std::string_view line, size_t from, size_t readable_after,
+                           size_t stop_after = SIZE_MAX) {
+  Stretches kept;
+  auto visit = Keep(kept, stop_after);
+  BlockScan<kMarks, Lanes>::Run(line, from, visit, readable_after);
+  return kept;
+}
+
+// The marks of the stretches, gathered keyword by keyword in their order.
+Marks MarksIn(const Stretches& stretches, size_t keywords) {
+  Marks per_keyword(keywords);
+  for (const auto& [base, masks] : stretches) {
+    for (size_t k = 0; k < keywords; ++k) {
       for (uint64_t bits = masks[k]; bits != 0; bits &= bits - 1) {
         per_keyword[k].push_back(base + static_cast<size_t>(std::countr_zero(bits)));
       }
     }
-    return visits < stop_after;
-  };
-  BlockScan<kMarks, Lanes>::Run(line, from, visit, readable_after);
-  if (stretches != nullptr) *stretches = visits;
+  }
   return per_keyword;
+}
+
+// Every stretch holds a mark, and its marks, whichever keyword they belong
+// to, start after those of the stretch before. Its base alone says less: it
+// may lie before marks already visited, whose bits are then clear.
+void ExpectMarkedAndInOrder(const Stretches& stretches) {
+  size_t least = 0;  // where the next stretch's first mark may start
+  for (const auto& [base, masks] : stretches) {
+    uint64_t any = 0;
+    for (uint64_t mask : masks) any |= mask;
+    ASSERT_NE(any, 0u) << "no mark in the stretch from " << base;
+    EXPECT_GE(base + static_cast<size_t>(std::countr_zero(any)), least);
+    least = base + static_cast<size_t>(std::bit_width(any));
+  }
+}
+
+// A pass stopped at its n-th stretch gives the first n stretches of the
+// whole pass and no more, for every n.
+template <const auto& kMarks, typename Lanes>
+void ExpectFirstStretchesAtEveryStop(std::string_view line, size_t from, size_t readable_after) {
+  Stretches want;
+  for (const Stretch& stretch : ScannedStretches<kMarks, Lanes>(line, from, readable_after)) {
+    want.push_back(stretch);
+    EXPECT_EQ((ScannedStretches<kMarks, Lanes>(line, from, readable_after, want.size())), want)
+        << "stopped at stretch " << want.size();
+  }
 }
 
 // Calls `each(lanes, name)` for every lane set of this build.
@@ -156,7 +198,10 @@
           SCOPED_TRACE(::testing::Message()
                        << table << " on " << name << ", line \"" << line << "\", from " << from
                        << ", " << readable << " readable after");
-          EXPECT_EQ((ScannedMarks<kMarks, decltype(lanes)>(line, from, readable)), want);
+          const Stretches all = ScannedStretches<kMarks, decltype(lanes)>(line, from, readable);
+          EXPECT_EQ(MarksIn(all, kMarks.size()), want);
+          ExpectMarkedAndInOrder(all);
+          ExpectFirstStretchesAtEveryStop<kMarks, decltype(lanes)>(line, from, readable);
         });
       }
     }
@@ -175,21 +220,10 @@
     ForEachLaneSet([&](auto lanes, const char* name) {
       using Lanes = decltype(lanes);
       SCOPED_TRACE(::testing::Message() << name << ", line \"" << line << "\"");
-      size_t all = 0;
-      Marks every = ScannedMarks<kNearMarks, Lanes>(line, 0, 0, SIZE_MAX, &all);
-      ASSERT_GT(all, 0u) << "the alphabet makes marks in every line this long";
-      size_t visited = 0;
-      Marks first = ScannedMarks<kNearMarks, Lanes>(line, 0, 0, 1, &visited);
-      EXPECT_EQ(visited, 1u);
-      // The first stretch's marks are the first marks of the whole pass, and
-      // the stretches after it, each holding a mark, are left out.
-      size_t left_out = 0;
-      for (size_t k = 0; k < every.size(); ++k) {
-        ASSERT_LE(first[k].size(), every[k].size());
-        EXPECT_TRUE(std::equal(first[k].begin(), first[k].end(), every[k].begin()));
-        left_out += every[k].size() - first[k].size();
-      }
-      EXPECT_EQ(left_out > 0, all > 1);
+      const Stretches all = ScannedStretches<kNearMarks, Lanes>(line, 0, 0);
+      ASSERT_FALSE(all.empty()) << "the alphabet makes marks in every line this long";
+      ExpectMarkedAndInOrder(all);
+      ExpectFirstStretchesAtEveryStop<kNearMarks, Lanes>(line, 0, 0);
     });
   }
 }
@@ -230,5 +264,36 @@
   EXPECT_EQ(nearest, 0u) << "no mark met: the first mark's position is 0";
 }
 
+// ScanBlocks itself, on the lane set that the program runs on.
+template <const auto& kMarks>
+void CheckScanBlocks(const char* table) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 300; ++round) {
+    std::string line = RandomText(random, random() % 150);
+    std::string buffer = line + RandomText(random, 100);
+    for (size_t from : {size_t{0}, size_t{24}, line.size()}) {
+      SCOPED_TRACE(::testing::Message() << table << ", line \"" << line << "\", from " << from);
+      const Marks want = PlainMarks(line, from, kMarks);
+      // Unless told otherwise, the pass reads nothing after the line.
+      Stretches alone;
+      ScanBlocks<kMarks>(line, from, Keep(alone));
+      EXPECT_EQ(MarksIn(alone, kMarks.size()), want);
+      ExpectMarkedAndInOrder(alone);
+      Stretches in_buffer;
+      ScanBlocks<kMarks>(std::string_view(buffer.data(), line.size()), from, Keep(in_buffer), 100);
+      EXPECT_EQ(MarksIn(in_buffer, kMarks.size()), want);
+      ExpectMarkedAndInOrder(in_buffer);
+      Stretches stopped;
+      ScanBlocks<kMarks>(line, from, Keep(stopped, 1));
+      EXPECT_EQ(stopped.size(), std::min(alone.size(), size_t{1}));
+    }
+  }
+}
+
+TEST(KeywordScan, ScanBlocksVisitsTheMarksOfAPlainReading) {
+  CheckScanBlocks<kNearMarks>("near marks");
+  CheckScanBlocks<kFarMarks>("far marks");
+}
+
 }  // namespace
 }  // namespace fragbok
